A skeleton file can name, in its documentation section, the leaf bones whose length was only added by the writer, one `added-end BONE` line each. `GetAddedEnds()` promises those names after `Read()`, but the reader skips the documentation, so the list never reflects the file and an invented bone end looks like a real one. After a successful `Read()` the list should hold the names from the file, in file order, replacing any earlier list. A name that is no leaf bone of the skeleton should be left out with a warning. Other documentation text stays ignored.

`ReadDocumentation()` is a bare loop today. It calls `NextLine()` until `Check(smMain)` recognises the keyword of the next section, and it looks at nothing else on the way. Whatever the documentation says is lost, including the `added-end BONE` lines in which a writer records that a leaf bone got its length only because the format cannot hold the bone otherwise.

The interface already promises more. `GetAddedEnds()` is documented as returning, after `Read()`, the names of the file in its order, and `SetAddedEnds()` fills the same member for `Write()`. At its start `Read()` clears `mLengthDofs`, but it does not touch `mAddedEnds` there. A fresh object therefore reports an empty list for a file that has entries. An object that was given a list for writing probably still reports that list after reading something else, which is worse than an empty one.

The first step is to clear `mAddedEnds` next to `mLengthDofs`. Both describe the last file read and both should start empty. This is a change that a caller can notice: names set with `SetAddedEnds()` do not survive a later `Read()` on the same object. That matches what the getter says about its result, so I treat it as part of the request rather than as a side effect.

The second step is to recognise the lines. The section loop must keep asking `Check(smMain)` first, because that decides where the section ends and nothing in the documentation may change it. Only when the line is no section keyword do I compare its first token with a small table holding `added-end`. `Check()` takes a pointer to const and consumes nothing, so a constexpr table in the anonymous namespace is enough. The shared keyword tables of the class, which are declared in the header, stay as they are.

Documentation is free text, so a line that merely starts with that word must not become an entry. The format is one keyword and one name, and that is exactly what I accept. `ReadAddedEnd()`, which the class already declares, consumes the keyword, takes one more token and then asks `HasToken()`. If the name is missing, or something follows it, the line counts as ordinary documentation. I do not warn about such a line, because a sentence in free text is not a mistake.

Take a documentation section with the lines `added-end ltoes` and `added-end of each hand`. Under the present loop both are skipped and the list of a fresh object stays empty. With the new code the first line adds `ltoes`. The second line gives `of` as the name, but `each` is still unconsumed, so `HasToken()` is true and nothing is added.

Name length needs some care. I read the name with `GetString()` and the limit `kMaxName`, which cuts a longer token. Bone names are probably cut at the same limit when the bone group is read, and the two have to agree or a long name would never match its bone. I use the overload without the cut flag, since a warning about the bone's own name should already tell the user, and a second one for the same word adds nothing.

A name in the documentation is only a claim until the bones are known. The list is defined as leaf bones, and a consumer that takes a listed bone's length to be invented could displace children if the bone has some. A hand-edited file can easily contain a misspelt name, or the name of a bone that was extended later. So I want to compare the names with the finished tree and drop those that do not fit, with a warning for each.

That comparison cannot happen while the documentation is being read, because the documentation normally precedes the bones. It belongs in `Read()`, after the former root has been dealt with and before the `if (lOk)` block. At that point `lRoot` is the root of this file whenever `lOk` is still true. It also has to run before dummy bones are removed, since a listed leaf without any DOF may disappear there, and the file would then be blamed for a name that was perfectly right.

I considered using the name index that `Read()` already holds. `Find()` returns a place in the index and not the bone, and its public interface does not tell whether a bone has children. Calling `Find()` on the root for every listed name would give the bone, but it searches the tree each time, so a large skeleton with many entries would take time proportional to the product of both. Collecting the bone names once, sorting them and using `std::lower_bound` avoids that product and needs no change to the index.

The walk that collects the names uses a `std::vector` of open nodes instead of recursion, because the node class promises that stack use does not grow with the depth of the tree. The names are `std::string_view` objects into the bones' own `mName`, so no text is copied. The root is left out, since it is not a bone that could have an added end. The order puts a leaf before other bones of the same name, so if two bones share a name, one leaf among them is enough to keep the entry.

For the outcome, suppose `lfoot` has the child `ltoes`, and the file lists `ltoes`, `lfoot` and `ltoez`. The new check keeps `ltoes`. It drops `lfoot` with the warning `Added end has children (lfoot)` and `ltoez` with `Unknown added end bone name (ltoez)`. Two texts are worth having, because one points to a skeleton that changed and the other to a typing error. Compacting the vector in place with `swap` keeps the remaining names in file order.

Running out of memory follows the pattern of the file. Both the `push_back` in `ReadAddedEnd()` and the collection of bone names catch `std::exception`, report `Out of memory` as an Error and make the read fail. If the list is empty, the check returns before it walks anything, so a file without such lines pays only one extra `Check()` per documentation line. When a read has already failed, the comparison is skipped, because an incomplete tree says nothing reliable about the names.

Tests should pin down the order of several valid entries, the prose line that is not an entry, the keyword without a name, and an earlier `SetAddedEnds()` list that is replaced. They should also cover the two dropped cases with their warnings, an entry that names the root, and a listed leaf without DOFs read with `pRemoveDummyNodes`, whose name must remain in the list. A documentation section without any `added-end` line should end at the same section keyword as before and leave the list empty.

@@ -1,11 +1,15 @@
 #include <qexioplugins/acclaim/kqexasfnameindex.h>
 #include <qexioplugins/acclaim/kqexfileacclaimasf.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qexsdk
 {
@@ -44,6 +48,15 @@
     eGROUP_END
 };
 
+/// Places in kDocumentationWords.
+enum KDocumentationKeyword
+{
+    eDOCUMENTATION_ADDED_END
+};
+
+/// Words that give a line of the documentation a meaning. Only for Check(): nobody needs their counts.
+constexpr KToken kDocumentationWords[] = {{"added-end", 0}, {"", 0}};
+
 /// Rotation order codes of the words in smAxis, in its order. Deliberately so: "xzy" and "yxz", and "yzx" and "zxy", do not get
 /// the codes that their letters spell, and skeletons, motion and the writers of both have always been read with these.
 constexpr int kAxisCodes[] = {10, 6, 2, 8, 4, 0};
@@ -52,6 +65,73 @@
 {
     KgeSet(pNode->mAxisRM, pNode->mOrientationV, pNode->mOrientationOrder);
     KgeInverse(pNode->mAxisRMInv, pNode->mAxisRM);
+}
+
+/// What the names of added ends are compared with.
+struct KBoneName
+{
+    std::string_view mName;   ///< Lies in the bone.
+    bool             mIsLeaf; ///< The bone has no children.
+};
+
+/// Order by name; of bones that share one, leaves come first.
+bool IsBefore(const KBoneName& pLeft, const KBoneName& pRight)
+{
+    const int lOrder = pLeft.mName.compare(pRight.mName);
+    return lOrder < 0 || (lOrder == 0 && pLeft.mIsLeaf && !pRight.mIsLeaf);
+}
+
+/// The names of all bones below pRoot, in the order of IsBefore(). Throws when memory runs out.
+std::vector<KBoneName> SortedBoneNames(HKQexAsfNode pRoot)
+{
+    std::vector<KBoneName>    lNames;
+    std::vector<HKQexAsfNode> lOpen(1, pRoot);
+    while (!lOpen.empty())
+    {
+        HKQexAsfNode lNode = lOpen.back();
+        lOpen.pop_back();
+        HKQexAsfNode lChild = lNode->GetChild(0);
+        if (lNode != pRoot)
+            lNames.push_back(KBoneName{lNode->mName, lChild == nullptr});
+        for (int i = 1; lChild != nullptr; ++i)
+        {
+            lOpen.push_back(lChild);
+            lChild = lNode->GetChild(i);
+        }
+    }
+    std::sort(lNames.begin(), lNames.end(), IsBefore);
+    return lNames;
+}
+
+/// Leaves in pAddedEnds only names of leaf bones below pRoot, in their order; each other one is a Warning. False, with an Error,
+/// when memory runs out.
+bool KeepLeafBones(KQexFileAcclaimAsf& pFile, std::vector<std::string>& pAddedEnds, HKQexAsfNode pRoot)
+{
+    if (pAddedEnds.empty())
+        return true;
+    std::vector<KBoneName> lBones;
+    try
+    {
+        lBones = SortedBoneNames(pRoot);
+    }
+    catch (const std::exception&)
+    {
+        pFile.Error("Out of memory\n");
+        return false;
+    }
+    size_t lKept = 0;
+    for (std::string& lName : pAddedEnds)
+    {
+        const auto lFound = std::lower_bound(lBones.begin(), lBones.end(), KBoneName{lName, true}, IsBefore);
+        if (lFound == lBones.end() || lFound->mName != lName)
+            pFile.Warning("Unknown added end bone name (%s)\n", lName.c_str());
+        else if (!lFound->mIsLeaf)
+            pFile.Warning("Added end has children (%s)\n", lName.c_str());
+        else
+            pAddedEnds[lKept++].swap(lName);
+    }
+    pAddedEnds.resize(lKept);
+    return true;
 }
 
 } // namespace
@@ -63,6 +143,7 @@
     HKQexAsfNode lFormerRoot = mQexAsfScene->mRoot;
     mQexAsfScene->mRoot = nullptr;
     mLengthDofs.clear();
+    mAddedEnds.clear();
 
     std::optional<KQexAsfNameIndex> lNameIndex(std::in_place);
     mNameIndex = &*lNameIndex;
@@ -78,6 +159,8 @@
     }
     else
         QexSdkDelete(lFormerRoot);
+    // While the tree is that of the file: an added end may be a dummy bone, which is still to be removed.
+    lOk = lOk && KeepLeafBones(*this, mAddedEnds, lRoot);
     if (lOk)
     {
         // Without memory for all of them in the index, up and down the tree does as well.
@@ -237,9 +320,33 @@
 bool KQexFileAcclaimAsf::ReadDocumentation()
 {
     while (NextLine())
+    {
         if (Check(smMain) != -1)
             return true;
-    return false;
+        if (Check(kDocumentationWords) == eDOCUMENTATION_ADDED_END && !ReadAddedEnd())
+            return false;
+    }
+    return false;
+}
+
+/// A line that begins with "added-end", not consumed yet. It is an entry only with exactly one name behind that word; any other
+/// is plain documentation. The bones are not known yet, so Read() compares the names with them at the end.
+bool KQexFileAcclaimAsf::ReadAddedEnd()
+{
+    char lName[kMaxName + 1];
+    // First the keyword, then the name, which is cut like that of a bone, so that the two still agree.
+    if (!GetString(lName, kMaxName) || !GetString(lName, kMaxName) || HasToken())
+        return true;
+    try
+    {
+        mAddedEnds.push_back(lName);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        Error("Out of memory\n");
+        return false;
+    }
 }
 
 bool KQexFileAcclaimAsf::ReadSkin()
